The condition monitoring cases look at the stored and live counts unevenly. After the first save only two counts are read from the NV log. After an overspeed trip nothing checks that the trips-at-load counts stand still, and after a reset from the service tool only the start count is looked at. A count kept in the wrong place of the log, or a trip counted as one at load, could pass. Check the five counts together at those points, live and stored where a save is shown, and show that a service save stores trips below idle.

The block COND_MON keeps five counts that these cases care about: starts, trips, trips at load level 1, trips at load level 2 and overspeed trips. Each has a live cell such as `COND_MON.SD_NUM.A_NAME`, and each has a place in the NV log shown as an `OUT_` cell of `COND_MON.NV_MEM_LOG`. The cases read these cells one at a time, and each checkpoint picks its own handful.

The gaps are visible at each checkpoint. After the first save, four live counts are read but the start count is not, and from the log only `OUT_1` and `OUT_4` are read. After the reload that follows, only `STRT_TURB` and `SD_NUM` are read. After the overspeed trip the live reads there are `SD_NUM` and `OSPD_NUM`, and the log read is `OUT_11` alone. After the service tool's reset, `STRT_TURB` is the only live count read.

The overspeed trip is the most telling point. It is a trip, so `SD_NUM` goes to 2, and an overspeed trip, so `OSPD_NUM` goes to 1. It should not be a trip at load, because the speed controller closes the valve before the trip is seen. Suppose `SDLOAD1_NUM` went from 1 to 2 there. The present lines read 2, 1 and 1 from the cells they look at and pass. With all five counts expected as 2, 2, 1, 1 and 1, the third one fails by name.

The log has the same weakness. After the first save the four non-zero counts are all 1, so two places swapped in the log would not show even if every place were read. After the second save the trips are 2 while the trips at load are 1. Swapping places 3 and 4 would then give `OUT_3` as 1 and `OUT_4` as 2, and the present read of `OUT_11` still gives 1 and passes. Reading the five places at that point catches the swap.

I could simply add the missing `EXPECT_EQ` lines at each point. That means about ten near-identical lines per checkpoint, and it is how the uneven coverage arises in the first place: whoever writes a checkpoint chooses which cells to repeat. I prefer to name the counts once, tie each to its live cell and its place in the log, and let the fixture compare the whole set. A checkpoint then states five numbers, and leaving one out means it is expected to be zero rather than that it is not checked.

So `Counts` is a plain struct with zero defaults, and `kCountCells` pairs each member with the name of the live cell and the number of the log's place. Two fixture members, `expectLive` and `expectStored`, walk that table. Designated initialisers keep the calls readable, since five bare numbers in a row would be easy to misorder; the headers already use C++20 facilities such as `std::span`, so the language level allows them. Each failure message carries the cell or the place and the moment, because one helper line now serves several checkpoints.

The places need care, because they are not consecutive: starts are at 1, trips at 3, trips at load at 4 and 5, and overspeed trips at 11. The stored-slot case supports this, since its live values of 12, -3, 4, 5 and 11 are the truncated forms of what the earlier log holds at those places. The log's header gives the block 11 values and lists the cells the directory does not name, and the `OUT_` cells are not among them, so reading them by name should work for each of these places.

In the case that reloads an earlier log, live and stored values differ on purpose. The log's place keeps the fraction and the live count is truncated, so place 1 shows 12.7 while the start count is 12. `OUT_1` is the only place read directly today; the new check reads places 1, 3, 4, 5 and 11 as 12.7, -3.9, 4.6, 5.3 and 11.6. After the reset from the service tool the live counts are expected at 12, -3, 4, 5 and 11 together, where the present line would only notice the 12.

The trip below idle is worth taking one step further. Today the case shows that `writes()` stays 0 after each of two trips, with `SD_NUM` at 1 and then 2. It does not show that the unsaved trips are still there to be stored when somebody asks for a save. I add a request through `COND_MON.SAVE.IN_4`, expect one write, and expect the log to hold two trips and nothing else. Then I withdraw the request, wait 12 seconds as the first case does for its reload, and expect the live counts to be unchanged.

That extension should be safe as the program stands. The service save is a separate request input, and it probably does not depend on the speed, since a tripped unit at standstill is a natural moment to use it. The shaft is held below idle and no start has been given, so starts, trips at load and overspeed trips should all be zero, which is what the defaults in `Counts` say. The existing zero check on `SDLOAD1_NUM` is kept inside the wider one.

No present expectation is given up. Every cell that a replaced line reads is in the table and is compared with the same value, still exactly with `EXPECT_EQ`, because the counts are whole numbers held in floats and the stored fractions are the same float literals. The checks of `writes()` stay where they are, since the number of saves is a separate question from what a save holds.

What the cases should pin down after this is the whole set at each checkpoint: 1, 1, 1, 1 and 0 after the first save, after its reload and after the restart, then 2, 2, 1, 1 and 1 after the overspeed trip. After the restart I also read the log's places, so a wrong live value can be told apart from a wrong value in the log. If a live count fails there while its place is right, the fault lies in the reload and not in the save.

@@ -20,8 +20,35 @@
 
 using namespace pc_test;
 
+// The counts the log keeps; one not named is expected to be zero.
+struct Counts {
+    float starts = 0.0f, trips = 0.0f, tripsAtLoad1 = 0.0f, tripsAtLoad2 = 0.0f, overspeedTrips = 0.0f;
+};
+// Each count with its live cell and its place in the log.
+struct CountCell {
+    float Counts::*count;
+    const char* name;  // COND_MON.<name>.A_NAME
+    int place;         // COND_MON.NV_MEM_LOG.OUT_<place>
+};
+constexpr CountCell kCountCells[] = {
+    {&Counts::starts, "STRT_TURB", 1},         {&Counts::trips, "SD_NUM", 3},
+    {&Counts::tripsAtLoad1, "SDLOAD1_NUM", 4}, {&Counts::tripsAtLoad2, "SDLOAD2_NUM", 5},
+    {&Counts::overspeedTrips, "OSPD_NUM", 11},
+};
+
 class CondMon : public ProgramCases {
 protected:
+    // Every live count as in `want`.
+    void expectLive(const Counts& want, const std::string& when) {
+        for (const CountCell& c : kCountCells)
+            EXPECT_EQ(real(std::string("COND_MON.") + c.name + ".A_NAME"), want.*c.count) << c.name << " " << when;
+    }
+    // Every count's place in the log as in `want`.
+    void expectStored(const Counts& want, const std::string& when) {
+        for (const CountCell& c : kCountCells)
+            EXPECT_EQ(real("COND_MON.NV_MEM_LOG.OUT_" + std::to_string(c.place)), want.*c.count)
+                << "place " << c.place << " (" << c.name << ") " << when;
+    }
     // Past the power-up window and the reload that follows it.
     void settle() {
         ASSERT_TRUE(untilMs([this] { return boolean("COND_MON.PWRUPOS.ONE_SHOT") == 0u; }, 15000));
@@ -65,16 +92,12 @@
     EXPECT_EQ(writes(), 0) << "the save waits a second after the trip";
     seconds(3);
     EXPECT_EQ(writes(), 1);
-    EXPECT_EQ(real("COND_MON.SD_NUM.A_NAME"), 1.0f);
-    EXPECT_EQ(real("COND_MON.SDLOAD1_NUM.A_NAME"), 1.0f);
-    EXPECT_EQ(real("COND_MON.SDLOAD2_NUM.A_NAME"), 1.0f);
-    EXPECT_EQ(real("COND_MON.OSPD_NUM.A_NAME"), 0.0f);
-    EXPECT_EQ(real("COND_MON.NV_MEM_LOG.OUT_1"), 1.0f);
-    EXPECT_EQ(real("COND_MON.NV_MEM_LOG.OUT_4"), 1.0f);
+    const Counts first{.starts = 1, .trips = 1, .tripsAtLoad1 = 1, .tripsAtLoad2 = 1};
+    expectLive(first, "after the first save");
+    expectStored(first, "after the first save");
     // The reload after the save keeps the counts.
     seconds(12);
-    EXPECT_EQ(real("COND_MON.STRT_TURB.A_NAME"), 1.0f);
-    EXPECT_EQ(real("COND_MON.SD_NUM.A_NAME"), 1.0f);
+    expectLive(first, "after the reload");
 
     stopApp();
     turbine::reset();
@@ -87,11 +110,8 @@
     ASSERT_TRUE(runUntil([this] { return ready(); }, 50));
     settle();
     EXPECT_EQ(writes(), 1) << "the write count comes back from the log";
-    EXPECT_EQ(real("COND_MON.STRT_TURB.A_NAME"), 1.0f);
-    EXPECT_EQ(real("COND_MON.SD_NUM.A_NAME"), 1.0f);
-    EXPECT_EQ(real("COND_MON.SDLOAD1_NUM.A_NAME"), 1.0f);
-    EXPECT_EQ(real("COND_MON.SDLOAD2_NUM.A_NAME"), 1.0f);
-    EXPECT_EQ(real("COND_MON.OSPD_NUM.A_NAME"), 0.0f);
+    expectStored(first, "after the restart");
+    expectLive(first, "after the restart");
     // A second start counts on from the stored one.
     startToInControl();
     seconds(1);
@@ -101,9 +121,10 @@
     EXPECT_EQ(boolean("SHUTDOWNS.ANY.SEL_3"), 1u) << "the overspeed trip";
     seconds(4);
     EXPECT_EQ(writes(), 2);
-    EXPECT_EQ(real("COND_MON.SD_NUM.A_NAME"), 2.0f);
-    EXPECT_EQ(real("COND_MON.OSPD_NUM.A_NAME"), 1.0f);
-    EXPECT_EQ(real("COND_MON.NV_MEM_LOG.OUT_11"), 1.0f);
+    // The valve closed before the trip was seen: the trips at load stand.
+    const Counts second{.starts = 2, .trips = 2, .tripsAtLoad1 = 1, .tripsAtLoad2 = 1, .overspeedTrips = 1};
+    expectLive(second, "after the overspeed trip");
+    expectStored(second, "after the overspeed trip");
 }
 
 // The start latch that the start counter, the data log and the interface
@@ -178,14 +199,22 @@
     settle();
     trip();
     seconds(3);
-    EXPECT_EQ(real("COND_MON.SD_NUM.A_NAME"), 1.0f);
-    EXPECT_EQ(real("COND_MON.SDLOAD1_NUM.A_NAME"), 0.0f);
+    expectLive({.trips = 1}, "after the first trip");
     EXPECT_EQ(writes(), 0);
     clearTrip();
     trip();
     seconds(3);
-    EXPECT_EQ(real("COND_MON.SD_NUM.A_NAME"), 2.0f);
-    EXPECT_EQ(writes(), 0);
+    expectLive({.trips = 2}, "after the second trip");
+    EXPECT_EQ(writes(), 0);
+    // A save from the service tool stores both trips, and the reload after
+    // it keeps them.
+    tune("COND_MON.SAVE.IN_4", 1);
+    seconds(2);
+    EXPECT_EQ(writes(), 1);
+    expectStored({.trips = 2}, "after the service save");
+    tune("COND_MON.SAVE.IN_4", 0);
+    seconds(12);
+    expectLive({.trips = 2}, "after the reload");
 }
 
 // The periodic save with its shortest threshold from the service tool: the
@@ -219,7 +248,9 @@
     earlierLog({12.7f, 2.2f, -3.9f, 4.6f, 5.3f, 6.5f, 7.25f, 8.75f, 3456.0f, 123.5f, 11.6f});
     startApp();
     settle();
-    EXPECT_EQ(real("COND_MON.NV_MEM_LOG.OUT_1"), 12.7f);
+    // The log's places keep the fractions that the live counts drop.
+    expectStored({.starts = 12.7f, .trips = -3.9f, .tripsAtLoad1 = 4.6f, .tripsAtLoad2 = 5.3f, .overspeedTrips = 11.6f},
+                 "after power-up");
     EXPECT_EQ(integer("COND_MON.RST_1.OUT_1"), 12);
     const std::pair<const char*, float> shown[] = {
         {"STRT_TURB", 12.0f}, {"SD_NUM", -3.0f},    {"SDLOAD1_NUM", 4.0f}, {"SDLOAD2_NUM", 5.0f},
@@ -232,7 +263,8 @@
     seconds(1);
     tune("COND_MON.RSET.IN_4", 0);
     EXPECT_EQ(integer("COND_MON.RST_1.OUT_1"), 12);
-    EXPECT_EQ(real("COND_MON.STRT_TURB.A_NAME"), 12.0f);
+    expectLive({.starts = 12, .trips = -3, .tripsAtLoad1 = 4, .tripsAtLoad2 = 5, .overspeedTrips = 11},
+               "after the reset");
 }
 
 // Stored hours 5.0 and 2.0: the run hours add to them while the speed is
